The SourceMeterTicks tests can only hand buffers to the fixture's own meter. The never-started test therefore feeds the wrong meter: the one it stops and checks never receives the buffer it is meant to ignore. Let tests feed whichever meter they choose, make that test cover its claim, and check that two running meters report their own levels and that stopping one leaves the other ticking.

The fixture's feed builds a one-sample Float64 buffer and always passes it to meter->observe, so the buffer goes to the meter named "me". ANeverStartedMeterStillEmitsItsFinalEvent creates a second meter, "them", calls feed(0.5) with the remark that the meter is not running and ignores it, and then stops "them". The buffer never reaches "them". The event with level 0 is the final event of a meter that was given nothing, so the remark describes behaviour that the test does not exercise.

The cause is the helper rather than the assertions, so the helper should accept a target. I make the buffer-building body a static feed that takes a SourceMeter& and an amplitude, and keep the one-argument feed as a forwarder to *meter. Existing calls such as feed(0.5) then still reach the fixture's meter. Building a view by hand inside the never-started test would also work, but it would duplicate the format and the one-sample trick, and a test with two meters would need the same code again.

With the target available, the never-started test passes 0.5 to "them" before stopping it. Under the present lines "them" receives no buffer and its final level is 0. Under the new lines it receives one of amplitude 0.5 and the level must still be 0. I also check that ready and active are false there, because a buffer that was wrongly remembered could show up in those fields as well as in the level. I have only the existing remark and the meter's interface for the claim that observe ignores buffers while not running, but the final event elsewhere in these tests has level 0 and both flags false, so the expectation is probably safe either way.

The same helper allows a case that matters to the program: a session halts both of its meters before it stops them, so two meters do run together. I start "me" and "them" on the shared scheduler, drain their first ticks, feed 0.2 to "them" and 0.5 to "me", and advance 125 ms. That must give two events, 0.5 for "me" and 0.2 for "them". Different amplitudes matter here, because equal ones would hide a mix-up. I match these events by speaker, since the order of two ticks due at the same moment is not what the test is about.

The second half stops "me", feeds 0.3 to "them" and advances another 125 ms. Here the order is meaningful: stop writes the final event immediately, before the clock moves, so the "me" event comes first and the tick from "them" at 0.3 follows. Requiring exactly two events also rules out a late tick from "me" and a missing one from "them". The levels are compared with a tolerance of 1e-6, so the test does not depend on exact floating-point results. Nothing outside the tests has to change.

@@ -80,10 +80,12 @@
 
 class SourceMeterTicks : public ::testing::Test {
 protected:
-    void feed(double amplitude) {
+    // Without a target, the buffer goes to the fixture's own meter.
+    void feed(double amplitude) { feed(*meter, amplitude); }
+    static void feed(SourceMeter& target, double amplitude) {
         const std::vector<double> samples(1, amplitude);  // one sample: RMS = |amplitude| exactly
         const AudioBufferView view{samples.data(), samples.size() * sizeof(double)};
-        meter->observe({&view, 1}, AudioFormat{48000, 1, CommonFormat::Float64, false});
+        target.observe({&view, 1}, AudioFormat{48000, 1, CommonFormat::Float64, false});
     }
     std::vector<nlohmann::json> takeSources() { return recorder.take(); }
 
@@ -166,7 +168,7 @@
 
 TEST_F(SourceMeterTicks, ANeverStartedMeterStillEmitsItsFinalEvent) {
     auto them = SourceMeter::make("them", scheduler);
-    feed(0.5);  // not running: ignored
+    feed(*them, 0.5);  // not running: ignored
     them->stop();
     auto events = takeSources();
     // The fixture's own meter is neither started nor stopped here, so the one event belongs to the
@@ -174,6 +176,36 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["speaker"], "them");
     EXPECT_EQ(events[0]["level"], 0);
+    EXPECT_EQ(events[0]["ready"], false);
+    EXPECT_EQ(events[0]["active"], false);
+}
+
+TEST_F(SourceMeterTicks, TwoMetersReportTheirOwnLevelsAndStopApart) {
+    auto them = SourceMeter::make("them", scheduler);
+    meter->start();
+    them->start();
+    scheduler.runUntilIdle();
+    takeSources();
+    feed(*them, 0.2);
+    feed(0.5);
+    scheduler.advance(125ms);
+    auto events = takeSources();
+    ASSERT_EQ(events.size(), 2u);
+    // Both ticks fall due at the same moment, so they are told apart by speaker, not by order.
+    EXPECT_NE(events[0]["speaker"], events[1]["speaker"]);
+    for (const auto& event : events) {
+        EXPECT_NEAR(event["level"].get<double>(), event["speaker"] == "me" ? 0.5 : 0.2, 1e-6) << event.dump();
+    }
+    // The final event of one comes at its stop; the other ticks on.
+    meter->stop();
+    feed(*them, 0.3);
+    scheduler.advance(125ms);
+    events = takeSources();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["speaker"], "me");
+    EXPECT_EQ(events[1]["speaker"], "them");
+    EXPECT_NEAR(events[1]["level"].get<double>(), 0.3, 1e-6);
+    them->stop();
 }
 
 // A start that a stop overtook (the session starts its meter outside its own
